The open-ahead code starts a new system thread for every ordinary source file it opens, and that thread lives for a single open. A compilation with thousands of small files therefore creates thousands of short-lived threads during a recording, each one a cost and a chance for thread creation to fail in mid-run. The number of threads used for opening should not grow with the number of files in a run. An open that hangs in the system must still not hold up an aborted job, and a file that opens too late must still be closed.

Today OpenSource builds a PendingOpen, starts a std::thread whose lambda makes one OpenRegularFile call, and detaches it. The walk over the write table calls OpenSource once for each ordinary entry, so the number of threads created equals the number of ordinary files reached. The reason for a separate thread is sound: an open on a network file whose server went away can block in the kernel, and the open-ahead thread must still notice an abort. What is wasteful is that the thread is thrown away after one open, although the opens of a run happen strictly one after the other.

The cost matters here because this runs during a recording. Each std::thread construction needs a stack and a kernel thread, and the constructor throws when the system refuses one. Nothing in OpenSource catches that exception, so a refusal for some file in the middle of the table would most likely end the process while a disc is being written. With one creation at the start of the walk there is one such point instead of one per file.

I want one helper thread per run that serves all of its opens. The two sides share an OpenExchange: a mutex, a condition variable, the path, the handle and an OpenStep that says whose turn it is. OpenSource writes the path and sets kAsked, the helper opens the file and sets kAnswered, and the next request sets kAsked again. A single step variable is easier to check than several booleans, because at any moment exactly one of the four states holds.

The obvious alternative is to open the files directly on the open-ahead thread, which needs no helper at all. That would lose the property the present comment describes: a hung open would keep the thread from seeing the abort, and the join that stops it would hang too. Deriving the helper from WorkerThread has the same flaw, since its destructor joins. The helper therefore stays a detached std::thread, and the shared_ptr keeps the exchange alive for whichever side finishes last.

A helper shared by the whole process would save one more thread creation per run, but a single hung open would then block every later recording until the system gave up on it. With a helper per run, a stuck one holds only its own exchange, and the next run starts with a fresh pair. That is why OpenAheadLoop creates the exchange just before the walk and dismisses the helper just after it.

Abandoning an open needs the most care. Currently the lambda and the waiter both try a compare-exchange on kOpening, and the loser adapts. In the new form the mutex makes that decision. If OpenSource sees kAnswered it returns the handle, even when the job has just ended, which matches the present "opened meanwhile" case. Otherwise, if JobGoesOn is false, it sets kDismissed under the same lock and returns -1. The helper rechecks the step after its open returns, finds kDismissed, closes the handle and ends.

OpenSource has to set kDismissed itself rather than leave that to the call after the walk. If it only returned -1, the helper could store its answer in the short gap before DismissHelper runs, and nobody would own that handle any more. The later DismissHelper call then sets the same state a second time, which is harmless. The helper also releases the mutex before it closes a late handle, because a close on a dead network mount may block as well, and DismissHelper must not wait for that lock.

Take a table with three ordinary files that all open, giving handles 7, 8 and 9. Under the present lines three threads are created, each moves its own PendingOpen from kOpening to its handle, and OpenSource returns 7, 8 and 9. Under the new lines one thread is created, the step goes through kAsked and kAnswered three times, and OpenSource returns the same three values in the same order. For 5000 files the comparison is 5000 threads against one.

Now take a file that hangs while the user aborts. At present the waiter swaps kOpening for kAbandoned and returns -1. If the open later yields handle 9, the lambda's compare-exchange fails and it closes 9. In the new form the waiter sets kDismissed and returns -1, and when the helper gets handle 9 it sees kDismissed, closes 9 and returns. There is one small difference: if the abort arrives before the helper has picked up the request, the file is not opened at all, whereas the present thread would still open it and close it again.

The waiting side keeps polling with sleepMs(1) instead of waiting on the condition variable. JobRunFlag is cleared by other threads that know nothing of this exchange and would not notify it, so a poll is needed anyway. The engine also sends every sleep through that seam so that tests can run in virtual time, and a timed wait on the condition variable would bypass it. The helper's own wait has no timeout, so it touches no clock and uses no processor time while the ring is full.

One side effect is that a run whose table holds only pack entries now starts a helper that is dismissed without opening anything. Starting the helper on the first request would avoid this, but it would add a flag and another branch for a single short thread, so I prefer the plain form. The ring store, the idle flag and the write index around the OpenSource call stay as they are, so the reader should notice no difference. The public functions and SOpenThread keep their declarations.

A test should run a table with more files than the ring has cells, drain the ring as the reader would, and check that each handle belongs to the expected file and that the thread count does not grow with the table. A second test should abort a run and start another, to confirm that the second walk is served normally. The late-handle case is harder to provoke, because it needs an open that blocks on a regular file. A file system under the test's control would be needed for that, and the check would be that no descriptor remains once the blocked open returns.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -40,31 +42,65 @@
     return handle;
 }
 
-// One open that may hang in the system (a network file whose server went
-// away): it runs on a thread of its own, and the open-ahead thread waits for it
-// only while the job goes on. Whichever side gives up first decides: an open
-// that finishes after the wait was abandoned closes its own handle.
-constexpr int kOpening = -2;
-constexpr int kAbandoned = -3;
-struct PendingOpen {
-    // Written by the opener (its handle) or the waiter (abandoned), once each way.
-    std::atomic<int> handle{kOpening};
+// The opens of one run. Any of them may hang in the system (a network file
+// whose server went away), so one helper thread makes them, one after the
+// other, and the open-ahead thread waits for an answer only while the job goes
+// on. An open that finishes after the helper was dismissed closes its own
+// handle; a helper that hangs holds only its own run's exchange.
+enum class OpenStep { kIdle, kAsked, kAnswered, kDismissed };
+struct OpenExchange {
+    std::mutex lock;                  // guards step, path and handle
+    std::condition_variable changed;  // wakes the helper: asked or dismissed
+    OpenStep step = OpenStep::kIdle;
+    std::string path;
+    int handle = -1;
 };
 
-int OpenSource(const std::string& path) {
-    auto pending = std::make_shared<PendingOpen>();
-    std::thread([pending, path] {
+// The helper thread: answers each request until it is dismissed.
+void ServeOpens(std::shared_ptr<OpenExchange> exchange) {
+    std::unique_lock<std::mutex> held(exchange->lock);
+    for (;;) {
+        exchange->changed.wait(held, [&] {
+            return exchange->step == OpenStep::kAsked || exchange->step == OpenStep::kDismissed;
+        });
+        if (exchange->step == OpenStep::kDismissed) return;
+        const std::string path = exchange->path;
+        held.unlock();
         const int handle = OpenRegularFile(path);
-        int expected = kOpening;
-        if (!pending->handle.compare_exchange_strong(expected, handle) && handle > 0) ::close(handle);
-    }).detach();
+        held.lock();
+        if (exchange->step == OpenStep::kDismissed) {
+            held.unlock();  // the close may hang too
+            if (handle > 0) ::close(handle);
+            return;
+        }
+        exchange->handle = handle;
+        exchange->step = OpenStep::kAnswered;
+    }
+}
+
+void DismissHelper(OpenExchange& exchange) {
+    std::lock_guard<std::mutex> held(exchange.lock);
+    exchange.step = OpenStep::kDismissed;
+    exchange.changed.notify_one();
+}
+
+// Has the helper open the file; -1 when that fails or the job ends first (the
+// helper is dismissed then).
+int OpenSource(OpenExchange& exchange, const std::string& path) {
+    {
+        std::lock_guard<std::mutex> held(exchange.lock);
+        exchange.path = path;
+        exchange.step = OpenStep::kAsked;
+        exchange.changed.notify_one();
+    }
     for (;;) {
-        const int handle = pending->handle.load();
-        if (handle != kOpening) return handle;
-        if (!JobGoesOn()) {
-            int expected = kOpening;
-            if (pending->handle.compare_exchange_strong(expected, kAbandoned)) return -1;
-            return pending->handle.load();  // opened meanwhile
+        {
+            std::lock_guard<std::mutex> held(exchange.lock);
+            if (exchange.step == OpenStep::kAnswered) return exchange.handle;
+            if (!JobGoesOn()) {
+                exchange.step = OpenStep::kDismissed;
+                return -1;
+            }
         }
         sleepMs(1);
     }
@@ -72,7 +108,7 @@
 
 // Walks the write table; returns when every ordinary file is opened, an open
 // failed, or the job ended.
-void OpenWriteTableFiles() {
+void OpenWriteTableFiles(OpenExchange& exchange) {
     RecordingStateRecord& rs = RecordingState;
     for (const WriteTableEntry& entry : WriteTable) {
         if (entry.packFlag != 0) continue;
@@ -84,7 +120,7 @@
         }
         if (!JobGoesOn()) return;
         rs.idleOpenAhead.store(0);
-        const int handle = OpenSource(entry.path);
+        const int handle = OpenSource(exchange, entry.path);
         rs.openAheadRing[cell].store(handle, std::memory_order_release);
         rs.idleOpenAhead.store(1);
         rs.openAheadWriteIndex.store((cell + 1) % kOpenAheadRingSize, std::memory_order_relaxed);
@@ -110,7 +146,13 @@
 
 void OpenAheadLoop() {
     RecordingStateRecord& rs = RecordingState;
-    if (JobRunFlag.load() == 1 && rs.writeFinished.load() == 0) OpenWriteTableFiles();
+    if (JobRunFlag.load() == 1 && rs.writeFinished.load() == 0) {
+        // Detached, never joined: the helper may hang in an open.
+        const auto exchange = std::make_shared<OpenExchange>();
+        std::thread(ServeOpens, exchange).detach();
+        OpenWriteTableFiles(*exchange);
+        DismissHelper(*exchange);
+    }
     rs.idleOpenAhead.store(1);
     while (!ThreadStopRequested()) sleepMs(1);
 }
